The opening comment of the page extractor tests says that every page the extractor writes is checked by qpdf and poppler. Only files of a single page get that full check today. Files with several pages are tested by page count, text order or a few byte patterns, so one that qpdf complains about, or whose pages render wrongly, could pass. Please hold files of several pages to the same standard as single pages: sound for both tools, each page reading and rendering as in the source, and page labels that qpdf reads back correctly. Keep the strictness of the present checks.

The comment at the top promises that every page the extractor writes is checked by qpdf and poppler, and compared with the same page of the source. In the code, that whole sequence is written out inside the loop of splitsEveryPage, which adds exactly one page before each create(). The sequence is thorough: qpdf --check without warnings, a poppler page count, a silent pdfinfo, a count of page objects, a search for dangling references, and then text and image against the source.

The tests that add several pages get much less. addsSeveralPagesInCallOrder writes two.pdf, asks poppler for its page count, and looks for the order of two strings in the extracted text. The test with the linked pages, the one for the labels of several pages and the one for the page listed twice look for byte patterns in sPDFdataOUT, and at these points they do not hand the combined output to any PDF reader.

That matters because several pages in one file are a different case for the extractor. AddPage is documented to leave behind what leads to pages not added, so with more pages selected, more links, fields and shared objects stay. A mistake in that union, such as a kept link whose target is not written, cannot show up when pages are cut one at a time.

The selection of pages 3 and 0 from deeptree.pdf is a good example. Under the present lines the file passes if poppler counts 2 pages and "Page D" comes before "Deep page A" in the text. If page D had lost an attribute that it inherits, for instance its page size, both strings could still be there in the right order and the test would stay green.

With the new check, the first page of that file is compared with page 4 of the source and the second with page 1, both as text and as an image at 20 dpi. A wrong page size changes the rendered image, so it is reported as "page 1 (4 of the source) renders differently". The two checks on the order of the strings stay, because they name the expected text literally and do not depend on the comparison.

To get there I move the sequence out of the loop into one static helper, faultIn, which takes the file, the source and the list of source indexes in the order of the file. The length of that list is the expected page count. Copying some thirty lines into each test would also work, but the copies would drift apart, and the single-page case and the combined case should mean the same thing by "sound".

The helper returns a QString that describes the first fault, and the string is empty when there is none. I prefer this to QVERIFY inside the helper, because those macros only return from the function they stand in. The calling test would then carry on after a failure, unless every caller also asked Qt Test whether the test had already failed. With a returned string, each caller needs one QVERIFY2, which also prints the reason.

For a single page the strictness has to stay the same. The present code runs pdftotext and pdftoppm on the page file without a page range, whereas the helper passes -f and -l. Since the helper first insists that poppler counts as many pages as the list holds, the range 1 to 1 covers the whole file in that case. The requirement that the source page has some text also stays; otherwise two empty outputs would count as equal. The text mismatch that QCOMPARE reported now appears in the returned message, with both texts quoted.

The page object count now reads the written file back instead of using sPDFdataOUT directly. Each caller verifies writeAll first, so the bytes are the same, and the helper does not need a second form of the same data. The expected number becomes the length of the list instead of the fixed 1.

On top of the helper I add a table, splitsPagesTogether, which adds all pages of a source to one file. It covers the sound fixtures, the recoverable ones, and the office document with its object stream variant. The pages are added last to first, because a file in source order would not reveal an extractor that ignores the order of the calls. For a source of three pages the list is 2, 1, 0, so the first page of the file has to match page 3 of the source.

The fixture "twice" stays out of that table on purpose. Its page tree names one page object at two places, and AddPage ignores a page whose object is already added. The file therefore holds fewer pages than the list, and the count would rightly fail. splitsAPageListedTwice covers that case instead: it adds indexes 0 and 2, expects /Count 1, and now also checks the file as one page that equals page 1 of the source.

For the labels, the byte pattern in the present test fixes how the tree is written, but not that another reader understands it. I keep the pattern and let qpdf read the labels back. The selection 1, 2, 3, 7 should give three ranges. The second page of the file falls into the range that starts at 0 with /St 2, so labelOfPage gives it /St 3. That has to equal what the source's ranges give for index 2, and the same comparison runs for the other three pages.

For the linked pages, the combined file of pages 0 and 1 keeps the links between them, and the present lines show this as exact array contents. Running the helper there adds the search for references to nothing, on a file where the links are kept instead of dropped. That is where a kept annotation with a missing target would show up.

The price is a number of extra processes: four poppler runs per page, and a few per file. The fixtures are probably small, so I do not take the new table in shares, and it needs no skip for a share without rows. How CTest selects the functions of this executable still has to be checked, so that the new function runs in one of its entries. Finally, I reword the opening comment so that it speaks of files of one page and of several, since that is then what the tests do.

@@ -1,6 +1,7 @@
-// The page extractor against real PDFs: every page it writes is checked by qpdf and poppler,
-// and compared with the same page of the source as poppler reads and renders it; what a page
-// file keeps of its source (links, labels, forms) and how little of the source a cut holds.
+// The page extractor against real PDFs: files of one page and of several pages together are
+// checked by qpdf and poppler, and their pages compared with the same pages of the source as
+// poppler reads and renders them; what a file keeps of its source (links, labels, forms) and
+// how little of the source a cut holds.
 
 #include "pdfsplit/PDFTOOLS.h"
 #include "pdfsplittest.h"
@@ -11,6 +12,50 @@
 
 class TestPdfSplit : public PdfSplitTest {
     Q_OBJECT
+
+private:
+    // The first fault of a file the extractor wrote, empty when there is none: qpdf and poppler
+    // must find it sound, and its pages must read and render as those pages of the source
+    // (indexes from 0, in the order of the file).
+    static QString faultIn(const QString& file, const QString& source,
+                           const QList<qint64>& pages) {
+        const Run check = run("qpdf", {"--check", file});
+        if (check.exitCode != 0 || check.out.contains("WARNING") || !check.err.isEmpty())
+            return "qpdf --check: " + QString::fromUtf8(check.out + check.err);
+        if (const int found = popplerPageCount(file); found != int(pages.size()))
+            return QStringLiteral("poppler counts %1 pages, not %2").arg(found).arg(pages.size());
+        // Poppler reads it as it stands, without rebuilding anything.
+        const Run info = run("pdfinfo", {file});
+        if (info.exitCode != 0 || !info.err.isEmpty())
+            return "pdfinfo: " + QString::fromUtf8(info.err);
+        if (const int found = pageObjects(readAll(file)); found != int(pages.size()))
+            return QStringLiteral("%1 page objects, not %2").arg(found).arg(pages.size());
+        const QStringList dangling = referencesToNothing(file);
+        if (!dangling.isEmpty())
+            return "references to nothing: " + dangling.join(", ");
+
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            const QString at = QString::number(i + 1);
+            const QString n = QString::number(pages[i] + 1);
+            const QString where = QStringLiteral("page %1 (%2 of the source) ").arg(at, n);
+            const Run text = run("pdftotext", {"-layout", "-f", at, "-l", at, file, "-"});
+            const Run want = run("pdftotext", {"-layout", "-f", n, "-l", n, source, "-"});
+            if (text.exitCode != 0 || !text.err.isEmpty())
+                return where + "cannot be read: " + QString::fromUtf8(text.err);
+            if (want.out.trimmed().isEmpty()) // every fixture page has text to lose
+                return where + "has no text in the source";
+            if (text.out != want.out)
+                return where + "reads\n" + QString::fromUtf8(text.out) + "\ninstead of\n" +
+                       QString::fromUtf8(want.out);
+            const Run image = run("pdftoppm", {"-r", "20", "-f", at, "-l", at, file});
+            const Run wantImage = run("pdftoppm", {"-r", "20", "-f", n, "-l", n, source});
+            if (image.exitCode != 0 || image.out.isEmpty())
+                return where + "cannot be rendered";
+            if (image.out != wantImage.out)
+                return where + "renders differently";
+        }
+        return {};
+    }
 
 private Q_SLOTS:
     // The longest table here: CTest runs it in shares (BRUNVELT_TEST_SHARD, tests/testshard.h).
@@ -47,37 +92,47 @@
             const QString page = tmp(QStringLiteral("%1-page%2.pdf")
                                          .arg(QFileInfo(source).completeBaseName())
                                          .arg(k + 1));
-            const QString n = QString::number(k + 1);
             tools.newselect();
             tools.AddPage(k);
             const PdfResult made = tools.create();
             QVERIFY2(made.ok(), qPrintable(made.reason));
             QVERIFY(writeAll(page, tools.sPDFdataOUT));
-
-            const Run check = run("qpdf", {"--check", page});
-            QVERIFY2(check.exitCode == 0 && !check.out.contains("WARNING") && check.err.isEmpty(),
-                     (check.out + check.err).constData());
-            QCOMPARE(popplerPageCount(page), 1);
-            // Poppler reads it as it stands, without rebuilding anything.
-            const Run info = run("pdfinfo", {page});
-            QVERIFY2(info.exitCode == 0 && info.err.isEmpty(), info.err.constData());
-            QCOMPARE(pageObjects(tools.sPDFdataOUT), 1);
-            const QStringList dangling = referencesToNothing(page);
-            QVERIFY2(dangling.isEmpty(), qPrintable(dangling.join(", ")));
-
-            const Run text = run("pdftotext", {"-layout", page, "-"});
-            const Run want = run("pdftotext", {"-layout", "-f", n, "-l", n, source, "-"});
-            QVERIFY2(text.err.isEmpty(), text.err.constData());
-            QCOMPARE(text.exitCode, 0);
-            QVERIFY(!want.out.trimmed().isEmpty()); // every fixture page has text to lose
-            QCOMPARE(text.out, want.out);
-
-            const Run image = run("pdftoppm", {"-r", "20", page});
-            const Run wantImage = run("pdftoppm", {"-r", "20", "-f", n, "-l", n, source});
-            QCOMPARE(image.exitCode, 0);
-            QVERIFY(!image.out.isEmpty());
-            QVERIFY2(image.out == wantImage.out, qPrintable("page " + n + " renders differently"));
-        }
+            const QString fault = faultIn(page, source, {k});
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+
+    // All pages of a source in one file, the last page first: the file is as sound as that of
+    // a single page, and each page reads and renders as in the source. "twice" is not here: a
+    // page it lists twice is written once (splitsAPageListedTwice).
+    void splitsPagesTogether_data() {
+        QTest::addColumn<QString>("source");
+        for (const char* name : kSound)
+            QTest::newRow(name) << fixture(QString::fromLatin1(name) + ".pdf");
+        for (const char* name : kRecoverable)
+            QTest::newRow(name) << fixture(QString::fromLatin1(name) + ".pdf");
+        QTest::newRow("office") << m_office;
+        QTest::newRow("office-objstm") << tmp("office-objstm.pdf");
+    }
+
+    void splitsPagesTogether() {
+        QFETCH(QString, source);
+        PDFTOOLS tools;
+        tools.OpenPDF(source);
+        const PdfResult read = tools.read();
+        QVERIFY2(read.ok(), qPrintable(read.reason));
+        QList<qint64> pages;
+        tools.newselect();
+        for (qint64 k = tools.iPageCount - 1; k >= 0; --k) {
+            tools.AddPage(k);
+            pages << k;
+        }
+        const PdfResult made = tools.create();
+        QVERIFY2(made.ok(), qPrintable(made.reason));
+        const QString file = tmp(QStringLiteral("%1-together.pdf").arg(QTest::currentDataTag()));
+        QVERIFY(writeAll(file, tools.sPDFdataOUT));
+        const QString fault = faultIn(file, source, pages);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // For a plain file the new file is laid out byte for byte as the format of these page
@@ -120,7 +175,8 @@
         tools.AddPage(3); // a page added twice is written once
         QVERIFY(tools.create().ok());
         QVERIFY(writeAll(tmp("two.pdf"), tools.sPDFdataOUT));
-        QCOMPARE(popplerPageCount(tmp("two.pdf")), 2);
+        const QString fault = faultIn(tmp("two.pdf"), fixture("deeptree.pdf"), {3, 0});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const Run text = run("pdftotext", {"-layout", tmp("two.pdf"), "-"});
         QVERIFY(text.out.indexOf("Page D") >= 0);
         QVERIFY(text.out.indexOf("Page D") < text.out.indexOf("Deep page A"));
@@ -180,6 +236,9 @@
         QVERIFY(out.contains("11 0 obj\n[12 0 R]"));
         QVERIFY(out.contains("/NextInvoice 5 0 R"));
         QVERIFY(!out.contains("customer three"));
+        QVERIFY(writeAll(tmp("linked.pdf"), out));
+        const QString fault = faultIn(tmp("linked.pdf"), fixture("links.pdf"), {0, 1});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The catalog keeps only what the file can back; optional content stays as the source has
@@ -289,6 +348,17 @@
         QVERIFY(tools.create().ok());
         QVERIFY(tools.sPDFdataOUT.contains("/PageLabels <</Nums[0 <</S/r/St 2>> 2 "
                                            "<</S/D/P<feff0041002d>>> 3 <</P(The cover)>>]>>"));
+        // As qpdf reads them, each page has the label it has in the source.
+        const QString file = tmp("labelrun.pdf");
+        QVERIFY(writeAll(file, tools.sPDFdataOUT));
+        const QList<qint64> pages{1, 2, 3, 7};
+        const QString fault = faultIn(file, fixture("labels.pdf"), pages);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const auto ranges = labelRanges(fixture("labels.pdf"));
+        const auto own = labelRanges(file);
+        QCOMPARE(own.size(), 3);
+        for (int i = 0; i < int(pages.size()); ++i)
+            QCOMPARE(labelOfPage(own, i), labelOfPage(ranges, int(pages[i])));
     }
 
     // Forms drawn anew by the viewer: each page file names the fields of its own widgets, those
@@ -362,6 +432,9 @@
         tools.AddPage(2);
         QVERIFY(tools.create().ok());
         QVERIFY(tools.sPDFdataOUT.contains("/Kids[3 0 R]/Count 1 "));
+        QVERIFY(writeAll(tmp("once.pdf"), tools.sPDFdataOUT));
+        const QString fault = faultIn(tmp("once.pdf"), fixture("twice.pdf"), {0});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // A page that needs one shared object numbered in the thousands: the table lists what the
